When the player saves under a name that already exists, the replace warning comes from Qt, so it does not follow the game's language setting. It should appear in the player's language, like the save dialog's labels. Declining must still lead back to the file choice.

saveFile takes the File name and Accept labels from tables indexed by validLanguage(), and gets the Cancel text from buttonText. It then runs the dialog once with exec() and returns the first selected file. Nothing here deals with an existing file, so that case falls to QFileDialog, which by default asks for itself before it accepts. That question uses Qt's wording and Qt's translation, which has no link to the game's language setting. The player is therefore likely to meet a foreign sentence at the one moment when a wrong answer destroys a file.

Installing a Qt translation would not be a good fix, because the language belongs to the game and its other texts live in tables like these. Instead I set DontConfirmOverwrite and ask the question with makeBox and answerOf, using a four-language text. No becomes the default button, so that a careless Enter does not replace the file. The box uses the save dialog's title and shows only the file name, not the whole path.

The file dialog has already closed when the question appears, so a refusal has to run it again. That calls for a loop, and chosen must be cleared after a refusal; otherwise, cancelling the second round would return the refused path. The dialog may also be destroyed while the question is open, so the loop checks the QPointer before each exec() as well as after it.

Take German and an existing liste.txt. At present Qt asks in its own language before exec() returns. With the change, the player reads "liste.txt ist bereits vorhanden." and is asked whether to replace it. Yes returns the path; No brings the file dialog back, and Cancel there gives an empty string. A name that does not exist yet is returned without a question. A test should pin down those outcomes, the text in each language and the default button.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -185,6 +186,19 @@
     const int clicked = box ? box->standardButton(box->clickedButton()) : int(set.escape);
     delete box;
     return toAnswer(result == QDialog::Rejected && clicked == QMessageBox::NoButton ? int(set.escape) : clicked);
+}
+
+// Asks in the player's language whether an existing file may be replaced.
+bool mayReplace(const QString& path, const QString& title)
+{
+    static const char16_t* const text[4] = {
+        u"%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?", u"%1 already exists.\nDo you want to replace it?",
+        u"%1 finns redan.\nVill du ersätta den?", u"%1 esiste già.\nVuoi sostituirlo?"};
+    const QString question = QString::fromUtf16(text[validLanguage()]).arg(QFileInfo(path).fileName());
+    const ButtonSet set = toQt(Buttons::YesNo);
+    QMessageBox* box = makeBox(question, title, Icon::Exclamation, set);
+    box->setDefaultButton(QMessageBox::No);
+    return answerOf(box, set) == Answer::Yes;
 }
 } // namespace
 
@@ -293,8 +307,15 @@
     box->setLabelText(QFileDialog::FileName, QString::fromUtf16(fileName[language]));
     box->setLabelText(QFileDialog::Accept, QString::fromUtf16(save[language]));
     box->setLabelText(QFileDialog::Reject, buttonText(QMessageBox::Cancel));
-    const bool accepted = box->exec() == QDialog::Accepted && box;
-    const QStringList chosen = accepted ? box->selectedFiles() : QStringList();
+    // Qt would ask about an existing file in its own language; mayReplace asks instead.
+    box->setOption(QFileDialog::DontConfirmOverwrite);
+    QStringList chosen;
+    while (box && box->exec() == QDialog::Accepted && box) {
+        chosen = box->selectedFiles();
+        if (chosen.isEmpty() || !QFileInfo::exists(chosen.first()) || mayReplace(chosen.first(), title))
+            break;
+        chosen.clear(); // refused: back to the choice of a file
+    }
     delete box;
     return chosen.isEmpty() ? QString() : chosen.first();
 }
